The thread-limit tests cover a process that cannot start a thread, but they do not cover the limit passing. A regression where one refused start spoils later ones would go unnoticed. Please cover three situations:

- A lifetime lock that went without the message lock at the limit gets it on a later attempt, when threads can be started and the message loop is running. It can still be let go if the limit returns.
- The detached thread starter runs its body again after the limit.
- A processor is built, played and freed with threads refused throughout.

The existing checks must stay as they are.

The tests here make thread starts fail with `ThreadStartsRefused` and check that nothing throws, nothing hangs and nothing is held on to. That is half of what a thread limit does to a plug-in. The other half is that the limit usually passes: some other part of the host lets its threads go, and the same process can start threads again. The detached starter is asked once, while refused, and the lifetime lock test records `held` after one refused attempt and goes no further.

The gap matters most for the lifetime lock. The processor takes it when it is built and takes it again when it is freed, so one lock object can easily meet the limit at the first attempt and not at the second. `LifetimeLock::take()` gives every attempt a lock object of its own and returns early when it gets no watchdog. If that early return left something behind, the second attempt could fail, and the present checks would not notice.

A test of the second attempt needs something `runOnHostThread` does not offer. While the body runs, the helper sleeps in steps of 10 ms and leaves the message loop alone, so nobody can grant the message lock. That is right for the existing tests, whose point is that no loop may be there to help. With a thread to be had and no loop, though, the second attempt would wait for its watchdog and give up, and the test would only confirm a failure.

So the wait has to be able to run the loop as well. I give the helper a second argument, an enum with the values `still` and `running`, and make `still` the default, so the existing calls keep the behaviour they have. I prefer the enum to a plain `bool` because a bare `true` after a long lambda tells the reader nothing. A second helper beside `runOnHostThread` would repeat the thread, the flag and the join, so I decide against that too.

The waiting itself moves into `waitFor`, which takes the flag and the loop mode and returns whether the flag was set. The detached starter's new test needs the same guarded wait, since nobody joins that thread and the test has to poll for its result. The guard stays at 60 s. When the flag is set after 35 ms, for example, both the old loop and the new one see it at about the fourth check and report success. When the guard runs out, `runOnHostThread` still runs the loop until the body ends, as it does today.

The new lock test goes through three states on one lock object. At the limit the lock is constructed with `takenNow`, and I expect `heldAtLimit` to be false. Then the refusal ends, `take()` is called again with the loop running, and I expect `heldAfterwards` to be true. Then the refusal returns, `release()` is called, and I expect `heldAtEnd` to be false. The last step is there because letting go must not need a thread: a lock stuck on the host thread would leave the message thread blocked.

Each of the three flags starts at the opposite of what is expected, so a body that stops halfway cannot pass by accident. The values are collected on the host thread and checked on the test's thread afterwards, as the first lock test already does. The question of whether the current thread holds the message lock is now asked in four places, so it becomes a small function, `holdsMessageLock`, and the first lock test uses it too. Its expression is the same one, so the meaning of `held` does not change.

Running the loop has one requirement: the thread that calls `runDispatchLoopUntil` must be the message thread. The helper already makes that call on the test's thread when the guard has run out, so the test program is probably set up that way. The second attempt also has to be granted before the watchdog gives up after two seconds. With the loop run in slices of 10 ms and nothing else to do, that should leave plenty of room even on a slow machine.

I leave one combination out on purpose. A processor built at the limit with the message loop running goes on without the lock, and then the parameter state's timer could meet a half-filled table. That is the narrow risk the lock's own comment accepts, and a test that provokes it would be a race. The processor test therefore keeps the loop still, and its comment continues to say why.

What the processor test can gain is a row where threads are refused from first to last. Today one row refuses while building and the other while freeing, so each instance has one phase in which threads can be had. An instance that lives wholly inside the limit is just as likely and takes the fallback at both ends. The existing checks on the throw, the time, the parameter count and the level apply to the new row unchanged.

The step between playing and freeing needs some care for that row. The present lines always call `refused.reset()` and then `emplace()` if freeing is to be refused. With both flags true, the number of live refusals would go from 1 to 0 and back to 1, which leaves a short gap in a case that claims to have none. The new condition resets when freeing is not refused and emplaces when nothing is there yet. The first row still goes from 1 to 0, the second from 0 to 1, and the new row stays at 1.

For the detached starter, the new test asks twice with the same kind of body. At the limit it expects false and a flag that stays unset. After the limit it expects true, then waits for the flag. The flag is a `std::shared_ptr` to an atomic that the body owns a share of, because the thread may outlive the test if something goes wrong, and a reference to a local variable would then dangle. I use `ASSERT_TRUE` on the second start so that a refusal there fails at once instead of waiting out the guard.

The opening comment and the comment on the processor test have to follow. The first should say that the next start works after the limit. The second should name the new case and stop implying that every row has a phase with threads to be had. I also include `<chrono>` and `<functional>` directly, since the helpers use both by name.

@@ -1,11 +1,14 @@
 // A process at its thread limit: every thread the plug-in would start fails to start
 // (ThreadStartsRefused stands in for pthread_create's EAGAIN). Nothing throws out of a
 // constructor, a destructor or a callback, nothing waits for ever, and the work goes on without
-// the thread or is skipped with nothing held on to.
+// the thread or is skipped with nothing held on to. Once the limit has passed, the next start
+// works as if there had been none.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,18 +20,38 @@
 
 namespace
 {
+// What the message loop does while a test waits: while it stands still, nothing grants the
+// message lock.
+enum class MessageLoop { still, running };
+
+// Waits for done, with the message loop as asked. False when it was not set within the guard (60 s).
+bool waitFor (const std::atomic<bool>& done, MessageLoop loop = MessageLoop::still)
+{
+    const auto guardEnd = juce::Time::getMillisecondCounter() + 60000;
+    while (! done.load() && juce::Time::getMillisecondCounter() < guardEnd)
+    {
+        if (loop == MessageLoop::running)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return done.load();
+}
+
+bool holdsMessageLock()
+{
+    return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+}
+
 // Runs body on a thread of the test's own, as a host runs its own threads (not through the
-// plug-in's starter, so the refusal does not touch it), and waits for it without running the
-// message loop: nothing grants the message lock meanwhile. False when the body was still running
-// after the guard (60 s): the loop is then run until it ends, so the test can go on and report it.
-bool runOnHostThread (const std::function<void()>& body)
+// plug-in's starter, so the refusal does not touch it), and waits for it with the message loop
+// as asked. False when the body was still running after the guard: the loop is then run until it
+// ends, so the test can go on and report it.
+bool runOnHostThread (const std::function<void()>& body, MessageLoop loop = MessageLoop::still)
 {
     std::atomic<bool> finished { false };
     std::thread host ([&] { body(); finished = true; });
-    const auto guardEnd = juce::Time::getMillisecondCounter() + 60000;
-    while (! finished.load() && juce::Time::getMillisecondCounter() < guardEnd)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    const bool inTime = finished.load();
+    const bool inTime = waitFor (finished, loop);
     while (! finished.load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     host.join();
@@ -48,7 +71,7 @@
         try
         {
             nolvprocessor::LifetimeLock lock (nolvprocessor::LifetimeLock::takenNow);
-            held = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+            held = holdsMessageLock();
         }
         catch (...)
         {
@@ -60,16 +83,43 @@
     EXPECT_FALSE (held);
 }
 
+// The limit passes while the same lock object lives: the attempt that went without a watchdog
+// spoils nothing, and a running message loop grants the next one. Letting go needs no thread, so
+// the limit may be back by then.
+TEST (ThreadStartFailure, TheLifetimeLockIsTakenOnceTheLimitHasPassed)
+{
+    bool heldAtLimit = true, heldAfterwards = false, heldAtEnd = true;
+    const bool inTime = runOnHostThread ([&]
+    {
+        std::optional<nolvplatform::ThreadStartsRefused> refused;
+        refused.emplace();
+        nolvprocessor::LifetimeLock lock (nolvprocessor::LifetimeLock::takenNow);
+        heldAtLimit = holdsMessageLock();
+        refused.reset();
+        lock.take();
+        heldAfterwards = holdsMessageLock();
+        refused.emplace();
+        lock.release();
+        heldAtEnd = holdsMessageLock();
+    }, MessageLoop::running);
+    EXPECT_TRUE (inTime);
+    EXPECT_FALSE (heldAtLimit);
+    EXPECT_TRUE (heldAfterwards) << "the refused attempt spoiled the next one";
+    EXPECT_FALSE (heldAtEnd);
+}
+
 // A host builds, plays and frees an instance on its own thread; no thread can be started while it
-// builds, or while it frees. The message loop does not run meanwhile: an instance built or freed
-// without the message lock would meet the parameter state's timer, which is what the lock is for.
-// (The phase with threads to be had waits out the lock's watchdog, two seconds.)
+// builds, while it frees, or from first to last. The message loop does not run meanwhile: an
+// instance built or freed without the message lock would meet the parameter state's timer, which
+// is what the lock is for. (Building or freeing with threads to be had waits out the lock's
+// watchdog, two seconds.)
 TEST (ThreadStartFailure, AProcessorIsBuiltPlayedAndFreedOnAHostThread)
 {
     struct Row { const char* what; bool refusedWhileBuilding, refusedWhileFreeing; };
     const Row rows[] = {
         { "no thread while it is built", true, false },
         { "no thread while it is freed", false, true },
+        { "no thread from first to last", true, true },
     };
     for (const auto& r : rows)
     {
@@ -98,8 +148,9 @@
             host->renderSeconds (0.25, midi);
             level = nolvtest::rms (host->left, 0, host->size());
 
-            refused.reset();
-            if (r.refusedWhileFreeing)
+            if (! r.refusedWhileFreeing)
+                refused.reset();
+            else if (! refused.has_value())
                 refused.emplace();
             host.reset();   // a throw from the destructor ends the process
         });
@@ -123,3 +174,18 @@
     EXPECT_FALSE (ran);
     EXPECT_EQ (owned.use_count(), 1);
 }
+
+// The same starter after the limit: it starts a thread again, and the body runs. The flag is
+// shared with the body, as nobody joins the thread and it may outlive the test.
+TEST (ThreadStartFailure, ADetachedThreadStartsOnceTheLimitHasPassed)
+{
+    auto ran = std::make_shared<std::atomic<bool>> (false);
+    const auto start = [&ran] { return nolvplatform::startDetachedThread ("test", [ran] { *ran = true; }); };
+    {
+        const nolvplatform::ThreadStartsRefused refused;
+        EXPECT_FALSE (start());
+    }
+    EXPECT_FALSE (ran->load());
+    ASSERT_TRUE (start());
+    EXPECT_TRUE (waitFor (*ran)) << "the thread started but its body did not run";
+}
